The FTP client can compute a digest of the local file while a transfer moves it, counting the part that is already there when a transfer resumes. The vsftpd tests never ask for that digest, so a digest that covered just the resumed tail would go unnoticed. Please cover it against the real server. A resumed download and a resumed upload, in active and passive mode, should give the SHA-256 of the whole file, and so should a download resumed on a new connection after an interruption. Once no digest is wanted any more, the next transfer should report none.

The tests around these places compare files after a transfer: `sha256Of` reads each copy back from disk, and the two results must match. That proves the bytes arrived, but it says nothing about the digest the client computes by itself. `FtpClient` offers `setTransferDigest` to ask for one and `transferDigest` to read it, and neither is called in the resume checks here. If the client hashed just the bytes that cross the connection, those file comparisons would still pass.

Resuming is where such a digest is most likely to go wrong. The client's interface promises that the digest covers the local file with the part already there included. On a resumed download the client therefore has to read the start of the partial local file before it adds the incoming blocks. On a resumed upload it has to hash the start of the local file, although that part is never sent. A transfer that starts from nothing needs neither step, so I build the new cases on partial files.

For the download I use 1048579 random bytes on the server and put the first 500000 of them in the local file. The transfer then has 548579 bytes left to move. Under the present lines, a digest over just those 548579 bytes would go unnoticed, because nothing asks for it. Under the new lines the result must be the SHA-256 of all 1048579 bytes, so a digest of the tail fails the comparison.

The upload mirrors this with 1048585 bytes in the local file and 400000 of them already on the server, which leaves 648585 to send. I also compare the finished server file with the local one there. Without that check, a correct digest of the local file could hide a bad append, since the digest describes the local side. Both cases are parameterised like their neighbours, so each runs with `passive` false and true.

I compute the expected value from the byte array in memory and do not reuse `sha256Of` on the local file. `sha256Of` returns an empty array when it cannot read a file, and `transferDigest` returns an empty text when it has no digest. Two failures could then compare as equal. Hashing the array always gives 64 hexadecimal digits. `transferDigest` returns a `QString` in lower-case hexadecimal, while Qt's `toHex` gives lower-case bytes, so a small static helper in the fixture converts them once for all the checks.

Adding the digest to the existing resume tests of the mode fixture would take fewer lines. However, those tests would then no longer run a resume without a digest, which is the client's default and a path of its own. Separate tests keep both paths covered in both modes. The interrupted download is different: repeating it would mean another throttled transfer, so there I extend the existing test. Its second client asks for the digest after logging on. That client did not take part in the first transfer, so it can only know the earlier bytes by reading the partial file. The existing comparison of the two files stays as it is.

One more case belongs with the download: turning the digest off. The setting applies to the transfers that follow, and `transferDigest` is documented to be empty when none was asked for. After the digest of the resumed file has been checked, I pass `std::nullopt` and download the same server file under a new local name. The result must be empty. A client that kept the text of the previous transfer would fail here, and a caller could otherwise take that old text for the digest of the new file.

Nothing in the client has to change, since these checks follow from what its interface states. `StreamHash` already reaches the tests through the client's header, but I include its header directly because the tests now name its `Algorithm` type. I leave the files of more than 4 GiB alone. Hashing one would mean reading the whole hole, which would make the run much longer, and the smaller files already show whether the existing part is counted.

@@ -9,6 +9,7 @@
  */
 #include "IntegrationSupport.h"
 
+#include "platform/StreamHash.h"
 #include "platform/TextCodec.h"
 #include "support/VsftpdServer.h"
 
@@ -61,6 +62,14 @@
     // The server's pub folder as a local disk path. The client reaches the same file as
     // "pub/name", relative to the root it sees after logon.
     QString serverPath(const QString& name) const { return server.pubPath() + u'/' + name; }
+
+    // The SHA-256 of the bytes in the form transferDigest() returns, lower-case hexadecimal. It is
+    // computed from memory, so it is never empty the way the digest of an unreadable file is.
+    static QString sha256TextOf(const QByteArray& bytes)
+    {
+        return QString::fromLatin1(
+            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    }
 
     // A file in the server's writable folder, owned by the server's user.
     void putOnServer(const QString& name, const QByteArray& bytes)
@@ -185,6 +194,47 @@
     EXPECT_EQ(client.remoteSizeText, QStringLiteral("654321"));
     EXPECT_EQ(sha256Of(serverPath(QStringLiteral("up.bin.td"))),
               sha256Of(localPath(QStringLiteral("up.bin"))));
+}
+
+// The first 500000 bytes are in the local file before the download starts. A digest over the
+// received bytes alone would differ from that of the whole content.
+TEST_P(VsftpdModeTest, DigestOfAResumedDownloadCoversTheWholeFile)
+{
+    const bool passive = GetParam();
+    const QByteArray content = randomBytes(1024 * 1024 + 3);
+    putOnServer(QStringLiteral("sum.bin"), content);
+    ASSERT_TRUE(writeFile(localPath(QStringLiteral("sum.bin.td")), content.left(500000)));
+    client.setTransferDigest(StreamHash::Algorithm::Sha256);
+    ASSERT_TRUE(client.TransferFile(QStringLiteral("pub/sum.bin"),
+                                    localPath(QStringLiteral("sum.bin.td")), passive, true,
+                                    QString()))
+        << client.replyLine.toStdString();
+    EXPECT_EQ(client.transferDigest(), sha256TextOf(content));
+
+    // Without a digest asked for, the one of the previous transfer must not remain.
+    client.setTransferDigest(std::nullopt);
+    ASSERT_TRUE(client.TransferFile(QStringLiteral("pub/sum.bin"),
+                                    localPath(QStringLiteral("plain.bin")), passive, true,
+                                    QString()))
+        << client.replyLine.toStdString();
+    EXPECT_EQ(client.transferDigest(), QString());
+}
+
+// The server already holds 400000 bytes, which are not sent again but still count in the digest.
+TEST_P(VsftpdModeTest, DigestOfAResumedUploadCoversTheWholeFile)
+{
+    const bool passive = GetParam();
+    const QByteArray content = randomBytes(1024 * 1024 + 9);
+    ASSERT_TRUE(writeFile(localPath(QStringLiteral("sum.bin")), content));
+    putOnServer(QStringLiteral("sum.bin.td"), content.left(400000));
+    client.setTransferDigest(StreamHash::Algorithm::Sha256);
+    ASSERT_TRUE(client.TransferFile(QStringLiteral("pub/sum.bin.td"),
+                                    localPath(QStringLiteral("sum.bin")), passive, false,
+                                    QString()))
+        << client.replyLine.toStdString();
+    EXPECT_EQ(client.transferDigest(), sha256TextOf(content));
+    EXPECT_EQ(sha256Of(serverPath(QStringLiteral("sum.bin.td"))),
+              sha256Of(localPath(QStringLiteral("sum.bin"))));
 }
 
 // The name generator turns false into "Active" and true into "Passive", so each mode appears as a
@@ -336,9 +386,12 @@
     // path in passive mode. The result must equal the server's file.
     FtpClient resumer;
     logOn(resumer);
+    resumer.setTransferDigest(StreamHash::Algorithm::Sha256);
     ASSERT_TRUE(resumer.TransferFile(QStringLiteral("pub/slow.bin"),
                                      localPath(QStringLiteral("slow.td")), true, true, QString()))
         << resumer.replyLine.toStdString();
+    // The resumer never received the first part, so it must have read it from the .td file.
+    EXPECT_EQ(resumer.transferDigest(), sha256TextOf(content));
     EXPECT_EQ(sha256Of(localPath(QStringLiteral("slow.td"))),
               sha256Of(serverPath(QStringLiteral("slow.bin"))));
 }
